The watch tests only ever save readable layouts with the same client size, 360 by 160. A viewer that picked up the new caption and colour but kept the old window's size would pass unnoticed, although resizing a form is an everyday design change. We want coverage showing that a good save with a larger or smaller client size gives a window of that size.

Layout writes the text of a readable form, and it takes only a caption and a colour. ClientWidth = 360 and ClientHeight = 160 are fixed inside the string, so two layouts built by it can differ in their title and background but never in their extent. A reload that reused the previous window's dimensions would therefore look correct to any check based on these layouts. The size is part of what the file says, so it deserves a case of its own.

I give Layout two further parameters, width and height, with defaults of 360 and 160. The alternative is a second literal form inside the new test, as the broken saves do with their short texts. That suits a text which is meant to be faulty, but here it would duplicate the whole form, label included, just to vary two numbers. With the defaults, Layout("Watched four", "clBlue") still produces "ClientWidth = 360" and "ClientHeight = 160", character for character as now, so the calls that pass two arguments save the same file. Layout("Watched large", "clGreen", 480, 240) is not a valid call today; with the parameters it yields "ClientWidth = 480" and "ClientHeight = 240".

The new case goes from 360 by 160 to 480 by 240, and then to 240 by 120. Both directions matter: a viewer that only ever grows its window would pass the first step and fail the second. TXServer::Screenshot of a window returns its client area without the window manager's frame, so the screenshot's Width and Height can be compared directly with the numbers in the file. The size of the first window is an ASSERT_EQ, because the later comparisons say little if the starting point is wrong.

For the large window I wait on the pixel at 470, 230, close to the bottom right corner. That point lies outside a 360 by 160 window, so finding green there shows that the added area is painted as well as present. TSurface::PixelAt does not check its arguments, so this relies on WaitForWindow comparing the point with the screenshot's size before reading the pixel; it probably does, but I have to check that. For the small window, 10, 10 is enough, since the size comparison does the rest. The label starts at 120, 90, so it covers neither point, and its top left corner still falls inside 240 by 120.

Each size gets its own caption, so a search by name cannot pick up the window from the previous save. After each reload I also expect the previous window to disappear within 2000 ms, the same limit that the neighbouring test uses for "Watched two". I leave out a broken save after a resize: how the fault bar affects the client size is a separate question, and this case should fail for one reason only.

@@ -22,15 +22,20 @@
 
 namespace {
 
-// A window of one colour with a label in the middle: what a save changes is easy to see.
-std::string Layout(std::string const& caption, std::string const& color)
+// A window of one colour with a label in the middle: what a save changes is easy to see. Its client
+// area is `width` x `height`.
+std::string Layout(std::string const& caption, std::string const& color, int width = 360, int height = 160)
 {
     return "object Watched: TForm\n"
            "  Left = 40\n"
            "  Top = 40\n"
-           "  ClientWidth = 360\n"
-           "  ClientHeight = 160\n"
-           "  Caption = '"
+           "  ClientWidth = "
+        + std::to_string(width)
+        + "\n"
+          "  ClientHeight = "
+        + std::to_string(height)
+        + "\n"
+          "  Caption = '"
         + caption
         + "'\n"
           "  Color = "
@@ -144,6 +149,31 @@
     EXPECT_TRUE(FServer->WaitForWindowGone("^Watched two$", 2000ms));
 }
 
+TEST_F(LayoutWatch, ASaveThatChangesTheSizeGivesAWindowOfThatSize)
+{
+    Save(FFile, Layout("Watched first", "clBlue"));
+    FServer->Start(VORK_LAYOUT_VIEW_PATH, { "--watch", FFile.string() });
+    TSurface const first = WaitForWindow("Watched first", 10, 10, Blue, std::chrono::steady_clock::now(), "7-first");
+    ASSERT_EQ(first.Width(), 360);
+    ASSERT_EQ(first.Height(), 160);
+
+    // Larger: the pixel waited for lies outside the first window.
+    auto saved = std::chrono::steady_clock::now();
+    Save(FFile, Layout("Watched large", "clGreen", 480, 240));
+    TSurface const large = WaitForWindow("Watched large", 470, 230, Green, saved, "8-large");
+    EXPECT_EQ(large.Width(), 480);
+    EXPECT_EQ(large.Height(), 240);
+    EXPECT_TRUE(FServer->WaitForWindowGone("^Watched first$", 2000ms));
+
+    // Smaller than both windows before it.
+    saved = std::chrono::steady_clock::now();
+    Save(FFile, Layout("Watched small", "clBlue", 240, 120));
+    TSurface const small = WaitForWindow("Watched small", 10, 10, Blue, saved, "9-small");
+    EXPECT_EQ(small.Width(), 240);
+    EXPECT_EQ(small.Height(), 120);
+    EXPECT_TRUE(FServer->WaitForWindowGone("^Watched large$", 2000ms));
+}
+
 TEST_F(LayoutWatch, AFileThatNeverReadShowsItsFaultUntilItDoes)
 {
     Save(FFile, "object Watched: TForm\n  Caption = \n");
